The research tab reaches its assistant in two ways: through the relay in the strategy window, and directly through its own engine in the main window. The tests barely touch the direct way. One case covers it, with a hand-built stub and two commands that carry no arguments. The fixture's helpers for serving maps and reading commands know only the relay.

Let the fixture serve both ways. Run the confirmation questions and the custom research run over each. Also cover, over each, the map that follows a command, a failed command, and a change brought by the poll.

AiTab takes a RelayClient pointer, and that pointer decides how it talks to the assistant. In the strategy window it is the main window's relay client. In the main window it is null, and the tab reaches the researcher of its SimEngine directly. Both are ordinary use, so a command that goes wrong on one way only is a fault a user would meet.

The fixture is built for the relay alone. open() always passes &client, serve() writes only to the stand-in relay, and sent() collects only requests whose path is /ai/cmd. The one case for the direct way therefore uses none of these helpers. It makes a ResearchStub by hand, puts it into the engine through SimEngineProbe and builds the tab itself.

That case is sound but narrow. It sends mine and boom, and neither carries an argument. Nothing in it opens a question, sends a path or a list, or checks that a different set of buttons appears after a command.

A concrete example shows why the helpers cannot simply be reused today. Suppose a stub sits in the engine, the tab has no client, and aiMine is clicked. The stub records {"cmd":"mine"}, but sent() looks at relay.requests and returns an empty vector. In nextSent() the condition 0 > 0 stays false until waitFor gives up, and the caller gets null. With the new lines sent() returns the stub's cmds, its size is 1, and nextSent() returns {"cmd":"mine"} and moves seen to 1.

I could copy the relay tests and rewrite each for the stub. That would double the expected command bodies and texts, and the two copies would drift apart. The point of these checks is that the two ways agree, so one test body that runs twice states it best. A value-parameterised fixture in GoogleTest does exactly that, and the file already uses that library.

I therefore give Tab a pointer named own, null by default, and a helper goDirect() that installs the stub. serve() fills both the relay's answer and own->state when own is set. open() passes a null client in that case, and sent() reads own->cmds. While own is null, serve(), open() and sent() take the same steps as before, so the relay tests that stay on TEST_F keep their meaning.

goDirect() also gives the stub a default answer of "ok". The stand-in relay already answers "ok" for a path that has no scripted answer, so a test can expect the same message line on both ways without asking which one it is on. It ends by serving stateDoc(), which raises served from 1 to 2 after SetUp. That does no harm, because the tests compare with served itself.

One difference needs care. The relay's requests are recorded on the test's own thread, but a direct command may run elsewhere, and I cannot rule out a worker thread. Reading cmds while it is being filled would then be a race. nextSent() therefore waits for answered() first when own is set. It can afford to, because the stub answers promptly and no direct test holds a command open. A delay given to serve() has no counterpart on the direct way, and the comment there says so.

BothLinks derives from Tab and takes a bool: false leaves the relay in place, true calls goDirect() after Tab::SetUp(). The instantiation names the two runs Relay and Direct, so a failure says at once which way broke. DestructiveCommandsAskFirst and TheCustomRunSendsTheChoicesInTheOrderTheyWereMade move to this fixture with their bodies untouched. They are good candidates because they send setDir with a path and mineCustom with its lists. Their full test names change with the fixture, which matters only to someone who filters by the old names.

The first new case checks that the tab shows the map a command led to. It serves that map just before the click, with no event loop turn in between, so no load made before the click can have brought it. With mining set to true, pressing aiMine must put aiStop in its place, and stop must reverse that. Deleting rule a must leave one card, and clearing the rules must leave none. Disabling must hide the data card, and enabling after the consent question must bring it back.

The second case concerns failure. On the relay the connection is refused, and on the direct way the stub throws. Both must give a message that starts with 没有成功：, the next map must still arrive, and the same button must work again. I do not count the requests there, because the network layer may retry a connection that was closed without an answer. I look only at the last command received, and I end the case with the message "ok".

The third case is the poll. A changed progress text is served after open() and nobody calls load(), so only the tab's own timer can bring it. The limit is 6000 ms against a period of 2000 ms, which leaves room on a slow machine. The case also expects an empty message line and no command sent, since a poll is not a command.

The existing direct case keeps every check but drops its own setup. It calls goDirect(), replaces the answer with the one that throws for boom, and uses open(false), so the first state is still compared without waiting. After the researcher is reset, own is set to null as well, because the stub it pointed to is gone. Unlike before, the host window is shown in this case. Its checks read visibility relative to the tab, so they should not depend on that.

What the tests pin down is that, for these flows, the choice of link does not change what is sent or shown. The header comment says the engine's own assistant is used once, which stops being true, so I reword it. Error statuses and time-outs stay relay-only, because they belong to that transport and have no equal on the direct way.

@@ -1,6 +1,6 @@
-// The research tab against a scriptable relay (and once against the engine's own assistant): the
-// poll, overlapping loads, commands with their waits and failures, busy controls, what each card
-// shows for a state map, the form choices across polls, and the rule cards.
+// The research tab against a scriptable relay, and in the BothLinks tests against the engine's own
+// assistant too: the poll, overlapping loads, commands with their waits and failures, busy
+// controls, what each card shows for a state map, the form choices across polls, and the rule cards.
 #include "ai/rule.h"
 #include "ai/ui/ai_tab.h"
 #include "app/standin_relay.h"
@@ -129,12 +129,25 @@
         StandinAnswer a = answer(200, JsonUtil::dumpBytes(doc));
         a.delayMs = delayMs;
         relay.set(QStringLiteral("/ai/state"), a);
+        // An assistant in the engine holds the same map; the delay means nothing to it.
+        if (own)
+            own->state = doc;
+    }
+    // Puts an assistant into the engine, which open() then uses in place of the relay. It answers
+    // "ok" to every command, as the relay does for a path without a scripted answer.
+    void goDirect()
+    {
+        auto stub = std::make_unique<ResearchStub>();
+        own = stub.get();
+        own->answer = [](const Json&) { return QStringLiteral("ok"); };
+        SimEngineProbe(engine).researcher() = std::move(stub);
+        serve(stateDoc());
     }
     // Pass false when the first answer is meant to fail; otherwise the wait for a non-empty state
     // would fail the test. The fatal assertion ends this helper and not the calling test.
     void open(bool waitState = true)
     {
-        tab = std::make_unique<AiTab>(engine, &client, &host);
+        tab = std::make_unique<AiTab>(engine, own ? nullptr : &client, &host);
         tab->resize(host.size());
         host.show();
         if (waitState) {
@@ -192,9 +205,11 @@
             return p->text();
         return {};
     }
-    // The command bodies the relay received, in order.
+    // The commands that the relay, or the assistant in the engine, received, in order.
     std::vector<Json> sent() const
     {
+        if (own)
+            return std::vector<Json>(own->cmds.begin(), own->cmds.end());
         // A body that does not parse is kept as null instead of being skipped, so positions here
         // still match the number of requests and nextSent() stays in step.
         std::vector<Json> out;
@@ -203,9 +218,12 @@
                 out.push_back(JsonUtil::parse(r.body).value_or(Json()));
         return out;
     }
-    // The next command the relay received, waited for.
+    // The next command received, waited for.
     Json nextSent()
     {
+        // A direct command may run on another thread, so its list is read only once it has ended.
+        if (own && !answered())
+            return Json();
         // On a time-out the cursor does not move and null is returned, which then fails the
         // caller's comparison with the expected command.
         if (!waitFor([&] { return sent().size() > seen; }))
@@ -274,7 +292,26 @@
     size_t seen = 0;
     // Number stamped on the latest map served, which reload() waits to see in the tab's state.
     int served = 0;
+    // The assistant that goDirect() put into the engine, which owns it; null while the tab goes
+    // through the relay.
+    ResearchStub* own = nullptr;
 };
+
+// Its tests run twice: through the relay, as in the strategy window, and straight to the
+// assistant in the tab's own engine, as in the main window.
+class BothLinks : public Tab, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Tab::SetUp();
+        if (GetParam())
+            goDirect();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BothLinks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& link) {
+    return std::string(link.param ? "Direct" : "Relay");
+});
 
 // ---------------------------------------------------------------- state and poll
 
@@ -463,30 +500,25 @@
 
 TEST_F(Tab, TheEnginesOwnAssistantIsCalledDirectlyWithoutARelay)
 {
-    auto fake = std::make_unique<ResearchStub>();
-    // Ownership moves into the engine below; this plain pointer stays usable for changing the
-    // state and reading the commands until the researcher is reset.
-    ResearchStub* r = fake.get();
-    r->state = stateDoc();
-    r->answer = [](const Json& cmd) {
+    goDirect();
+    own->answer = [](const Json& cmd) {
         if (cmd.value("cmd", "") == "boom")
             throw std::runtime_error("坏了");
         return QStringLiteral("好了");
     };
-    SimEngineProbe(engine).researcher() = std::move(fake);
-    tab = std::make_unique<AiTab>(engine, nullptr, &host);
+    open(false);
     // Checked without waiting: with no client the first state is read from the engine while the
     // tab is being built.
-    EXPECT_EQ(tab->state(), r->state);
+    EXPECT_EQ(tab->state(), own->state);
     // Changed behind the tab's back before the click, so the new text on the label can come only
     // from a load that followed the command.
-    r->state["progress"] = "第二次";
+    own->state["progress"] = "第二次";
     find<QPushButton>("aiMine")->click();
     // Even a direct call does not finish inside the click: the tab is busy first and the answer
     // comes through the event loop, as it does with a relay.
     EXPECT_TRUE(tab->busy());
     ASSERT_TRUE(answered());
-    EXPECT_EQ(r->cmds.back(), cmdOf("mine"));
+    EXPECT_EQ(own->cmds.back(), cmdOf("mine"));
     EXPECT_EQ(tab->message(), "好了");
     EXPECT_EQ(labelText("aiProgress"), "第二次"); // reloaded after the answer
     tab->command(cmdOf("boom"));
@@ -496,9 +528,105 @@
     // An engine without a researcher gives no state at all. The tab must then stay on its loading
     // text and not touch the missing object.
     SimEngineProbe(engine).researcher().reset();
+    own = nullptr;
     tab = std::make_unique<AiTab>(engine, nullptr, &host);
     EXPECT_TRUE(tab->state().empty());
     EXPECT_TRUE(find("aiLoading")->isVisibleTo(tab.get()));
+}
+
+TEST_P(BothLinks, ACommandIsFollowedByTheMapItLedTo)
+{
+    Json doc = stateDoc();
+    doc["rules"] = Json::array({ruleDoc("a"), ruleDoc("b")});
+    serve(doc);
+    open();
+    ASSERT_EQ(all("aiRule").size(), 2);
+    // Each step serves the map its command leads to right before the click, so no load made
+    // earlier can have brought it.
+    auto follows = [&](const Json& cmd) {
+        EXPECT_EQ(nextSent(), cmd);
+        EXPECT_TRUE(answered());
+        EXPECT_EQ(tab->message(), "ok");
+        EXPECT_TRUE(waitFor([&] { return member("_served") == served; }));
+        dropDeleted();
+    };
+
+    doc["mining"] = true;
+    serve(doc);
+    find<QPushButton>("aiMine")->click();
+    follows(cmdOf("mine"));
+    EXPECT_TRUE(shown("aiStop"));
+    EXPECT_FALSE(shown("aiMine"));
+    doc["mining"] = false;
+    serve(doc);
+    find<QPushButton>("aiStop")->click();
+    follows(cmdOf("stop"));
+    EXPECT_FALSE(shown("aiStop"));
+    EXPECT_TRUE(shown("aiMine"));
+
+    doc["rules"] = Json::array({ruleDoc("b")});
+    serve(doc);
+    all("aiRule").front()->findChild<QPushButton*>("aiRuleDelete")->click();
+    follows(Json::parse(R"({"cmd":"delRule","id":"a"})"));
+    EXPECT_EQ(all("aiRule").size(), 1);
+    doc["rules"] = Json::array();
+    serve(doc);
+    find<QPushButton>("aiClearRules")->click();
+    inOverlay<QPushButton>("confirmYes")->click();
+    follows(cmdOf("clearRules"));
+    EXPECT_TRUE(all("aiRule").isEmpty());
+    EXPECT_TRUE(shown("aiNoRules"));
+
+    doc["enabled"] = false;
+    serve(doc);
+    find<QPushButton>("aiClose")->click();
+    follows(cmdOf("disable"));
+    EXPECT_FALSE(shown("aiDataCard"));
+    doc["enabled"] = true;
+    serve(doc);
+    find<QPushButton>("aiEnable")->click();
+    inOverlay<QPushButton>("confirmYes")->click();
+    follows(cmdOf("enable"));
+    EXPECT_TRUE(shown("aiDataCard"));
+}
+
+TEST_P(BothLinks, AFailedCommandStillBringsTheNextMapAndCanBeRepeated)
+{
+    open();
+    if (own)
+        own->answer = [](const Json&) -> QString { throw std::runtime_error("坏了"); };
+    else
+        relay.set(QStringLiteral("/ai/cmd"), refused());
+    Json doc = stateDoc();
+    doc["progress"] = "失败之后";
+    serve(doc);
+    find<QPushButton>("aiMine")->click();
+    ASSERT_TRUE(answered());
+    // Only the last command is looked at: a connection closed without an answer may be tried again.
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), cmdOf("mine"));
+    EXPECT_TRUE(tab->message().startsWith("没有成功：")) << tab->message().toStdString();
+    ASSERT_TRUE(waitFor([&] { return labelText("aiProgress") == "失败之后"; }));
+
+    if (own)
+        own->answer = [](const Json&) { return QStringLiteral("ok"); };
+    else
+        relay.set(QStringLiteral("/ai/cmd"), answer(200, "ok"));
+    find<QPushButton>("aiMine")->click();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(tab->message(), "ok");
+}
+
+TEST_P(BothLinks, ThePollBringsAChangeNobodyAskedFor)
+{
+    open();
+    Json doc = stateDoc();
+    doc["progress"] = "第 3 步";
+    serve(doc);
+    // No load() and no command, so only the tab's own timer can fetch the new text.
+    ASSERT_TRUE(waitFor([&] { return labelText("aiProgress") == "第 3 步"; }, 6000));
+    EXPECT_EQ(tab->message(), "");
+    EXPECT_TRUE(nothingSent());
 }
 
 // ---------------------------------------------------------------- researcher card and dialogs
@@ -589,7 +717,7 @@
     EXPECT_EQ(nextSent(), cmdOf("enable"));
 }
 
-TEST_F(Tab, DestructiveCommandsAskFirst)
+TEST_P(BothLinks, DestructiveCommandsAskFirst)
 {
     open();
     find<QPushButton>("aiPurge")->click();
@@ -823,7 +951,7 @@
 
 // ---------------------------------------------------------------- custom research
 
-TEST_F(Tab, TheCustomRunSendsTheChoicesInTheOrderTheyWereMade)
+TEST_P(BothLinks, TheCustomRunSendsTheChoicesInTheOrderTheyWereMade)
 {
     open();
     auto* start = find<QPushButton>("aiStart");
